Several tests of the XML document reader can pass even if the reader breaks the very rule they describe. This affects the byte order mark, null text, error excerpt, truncation, nesting depth and sibling order tests. For example, one compares two results that may both be null, and another expects a failed load to leave no root in a document that was already empty. Each of these tests should fail when its rule is broken. Existing checks must stay at least as strict, and the reader's behaviour must not change.

The weakness here is in the tests' own logic. A test comment states a rule, and the checks below it also hold for a reader that breaks that rule. I want to go through the six tests where I can name such a broken reader, and make each one fail for it. The reader itself stays as it is, so each new expectation has to follow from the declared contract or from behaviour that the tests already pin down.

ByteOrderMarkIsSkipped is the clearest case. It loads a plain and a marked text and compares `GetAttributeValue("text")` of one with that of the other. That function answers null when the attribute is absent, and `EXPECT_STREQ` treats two null pointers as equal. If the conversion step lost the attribute in both documents, the comparison would still succeed. Two empty values would also pass. The test shows that the two documents agree, but not that either of them is right.

The same test says that both texts are passed with an explicit length, yet nothing depends on that length. The buffers come from `std::string`, whose `data()` has a terminating zero directly after the last character. The plain text is 22 bytes long, so a `LoadFromMem` that ignored `size` and read up to the zero would stop at exactly the same place. The length argument could be dropped inside the reader and the test would not notice.

To make the length matter, I append "junk" to both texts and still pass the length of the text alone. The plain buffer is then 26 bytes long and the call says 22. A reader that obeys the length loads the document, while one that runs on to the zero meets "junk" after the root and refuses it. I also load both buffers with their full size and expect a failure, because otherwise the reader would have to be trusted to dislike those four bytes. These refusals come first, so that `a` and `b` hold the good trees when the values are compared.

For the values, I require both root names to be "Window" and both attribute pointers to be non-null before comparing them. I also want a fixed expectation for the content, but `LoadFromMem` converts UTF-8 to the ANSI code page, so the bytes of the accented letter depend on the platform. The ASCII part does not, so I check only that the value starts with "caf". Spelling out the whole value would tie the test to one code page.

The next group concerns failed loads. The contract of `Load` is that on an error the document is left empty. An invalid root only demonstrates this when the document held a tree before the failing call. The null text check has that precondition, because `doc` has just loaded `<a></a >`, but it looks only at the return value and the message. A `Load(nullptr)` that set "Expected start tag" and returned early, leaving the old tree in place, would pass today. I add the root check there, and I confirm beforehand that the tree really is present with the name "a". That first load becomes an `ASSERT_TRUE`, since the later check means nothing without it.

EveryTruncationOfADocumentFails has two gaps. It never loads the whole of `kSkin`, so if a later change to that text made it malformed near its start, almost every prefix would fail for that reason and the loop would stay green. Loading the complete text first rules this out, and the test then says what it means: only the missing tail makes a prefix fail. The other gap is that each document is new and its root is never examined, so a half-built tree left after a failure goes unnoticed. I load `<ok/>` into each document before the prefix and expect an invalid root afterwards.

NestingDepthIsBounded does examine the root after the document of depth 100000, but at a point where the answer is already settled. The call just before it, with `Nested(limit + 1)`, has failed, so the document is empty by contract. A hostile load that returned false without touching the document would satisfy the check. I add a root check directly after the `limit + 1` failure, because up to that call `doc` holds the tree whose depth was just counted. Then I load `<ok/>` before the hostile text, so the root check that is already there gets something to prove.

I also check the message for the hostile document. At present a false result for any reason is accepted, for instance a size restriction that has nothing to do with depth. `kMaxDepth` is 256, and 100000 opening tags pass that level long before the first closing tag. The message should therefore be "Elements nested too deeply", the same as for one level too many.

ErrorLocationIsAShortExcerpt compares the location with a string of x characters of the same length. Any piece taken from a long run of x looks the same, so the check cannot tell whether the excerpt starts where reading stopped or somewhere later in the run. I keep that case and add a second one, whose attribute name is built from all two-letter pairs: "aaabacad" and so on, up to "zz". The name is 1352 characters long. For an excerpt of 64 characters that began ten characters too late, the present comparison sees 64 x against 64 x and passes. The new one sees "afagah..." against "aaabac..." and fails.

The expected start of that second excerpt rests on a short attribute without a value, such as `<a b>`, being reported from the start of its name. I expect the long name to behave the same way, and I close the tag with '>' so that the two inputs have the same shape. I do not demand an excerpt of exactly 64 characters. The present check is an upper bound, so an excerpt that is a little shorter is legitimate, and I compare only as many characters as the reader returned.

ManySiblingsAreFine claims that document order holds because the last sibling is "99999". That, together with the count, still accepts a list in which earlier siblings changed places: with "1" before "0" the count is 100000 and the last value is unchanged. Each item carries its position in `v`, so I compare `v` with `count` at every step. With the swapped pair, the first step then finds "1" where "0" is expected. I use an `ASSERT` inside the loop, because a single shift would otherwise print a failure for every sibling after it. It also stops the walk if the sibling links ever formed a loop, where the present loop would never end.

I considered a shared helper that loads a tree, loads a bad text and checks for an empty document. It would fit the truncation and nesting tests, but the failure output would point into the helper, and the nesting test deliberately uses its own deep tree as the earlier content in one of its two cases. The repeated lines are few, so I keep them inline. The loop over prefixes now parses one tiny extra document per step, which is negligible next to the prefixes themselves.

What remains is to keep the existing guarantees. The byte order mark comparison is replaced by stricter checks, and the null buffer call with length 5 stays at the end of that test, after the nodes from `b` have been used for the last time. That order matters, because a node is only usable until its document is reloaded. The comments above the byte order mark, truncation and sibling tests have to change as well, since they would otherwise describe the weaker reasoning.

@@ -105,19 +105,36 @@
     EXPECT_FALSE(label.GetChild("x").IsValid());
 }
 
-// Both texts go through LoadFromMem with an explicit length. The marked one must give the same
-// root name and attribute bytes, so the three-byte mark leaves no trace in the tree. A null buffer
-// fails even with a nonzero length.
+// Both buffers run on past the length given to LoadFromMem. The bytes beyond it would make the
+// document fail, so a successful load shows that the length is obeyed. The marked text must give
+// the same root name and attribute bytes, so the three-byte mark leaves no trace in the tree. A
+// null buffer fails even with a nonzero length.
 TEST(XmlDocument, ByteOrderMarkIsSkipped) {
     const std::string plain = "<Window text=\"caf\xC3\xA9\"/>";
     const std::string marked = "\xEF\xBB\xBF" + plain;
+    const std::string plainBuffer = plain + "junk";
+    const std::string markedBuffer = marked + "junk";
     CXmlDocument a;
     CXmlDocument b;
-    ASSERT_TRUE(a.LoadFromMem(reinterpret_cast<const unsigned char*>(plain.data()), plain.size()));
-    ASSERT_TRUE(
-        b.LoadFromMem(reinterpret_cast<const unsigned char*>(marked.data()), marked.size()));
-    EXPECT_STREQ(a.GetRoot().GetName(), b.GetRoot().GetName());
-    EXPECT_STREQ(a.GetRoot().GetAttributeValue("text"), b.GetRoot().GetAttributeValue("text"));
+    // With the extra bytes counted in, both are refused.
+    EXPECT_FALSE(a.LoadFromMem(reinterpret_cast<const unsigned char*>(plainBuffer.data()),
+                               plainBuffer.size()));
+    EXPECT_FALSE(b.LoadFromMem(reinterpret_cast<const unsigned char*>(markedBuffer.data()),
+                               markedBuffer.size()));
+    ASSERT_TRUE(a.LoadFromMem(reinterpret_cast<const unsigned char*>(plainBuffer.data()),
+                              plain.size()));
+    ASSERT_TRUE(b.LoadFromMem(reinterpret_cast<const unsigned char*>(markedBuffer.data()),
+                              marked.size()));
+    EXPECT_STREQ(a.GetRoot().GetName(), "Window");
+    EXPECT_STREQ(b.GetRoot().GetName(), "Window");
+    // Two null values would compare equal, so both must be present first.
+    const char* plainText = a.GetRoot().GetAttributeValue("text");
+    const char* markedText = b.GetRoot().GetAttributeValue("text");
+    ASSERT_NE(plainText, nullptr);
+    ASSERT_NE(markedText, nullptr);
+    EXPECT_STREQ(plainText, markedText);
+    // The bytes of the accented letter depend on the ANSI code page; the ASCII part does not.
+    EXPECT_EQ(std::string(plainText).substr(0, 3), "caf");
     EXPECT_FALSE(b.LoadFromMem(nullptr, 5));
 }
 
@@ -232,11 +249,14 @@
     }
 
     CXmlDocument doc;
-    // Blanks are allowed between an end tag's name and '>'. A null text fails with the same
-    // message as an empty one.
-    EXPECT_TRUE(doc.Load("<a></a  >"));
+    // Blanks are allowed between an end tag's name and '>'.
+    ASSERT_TRUE(doc.Load("<a></a  >"));
+    EXPECT_STREQ(doc.GetRoot().GetName(), "a");
+    // A null text fails with the same message as an empty one, and it drops the tree just loaded
+    // as any other failure does.
     EXPECT_FALSE(doc.Load(nullptr));
     EXPECT_STREQ(doc.GetLastErrorMessage(), "Expected start tag");
+    EXPECT_FALSE(doc.GetRoot().IsValid());
 }
 
 // The location is cut to at most 64 characters from where parsing stopped. With 1000 'x' after "<a
@@ -250,16 +270,37 @@
     EXPECT_FALSE(location.empty());
     EXPECT_LE(location.size(), 64u);
     EXPECT_EQ(location, std::string(location.size(), 'x'));
-}
-
-// Every prefix of kSkin, from the empty string up to one byte short, must fail and leave a
-// non-empty message.
+
+    // Any run of x's looks like any other, so it cannot show where the excerpt starts. A name made
+    // of all two-letter pairs can: the excerpt must be its beginning.
+    std::string name;
+    for (char first = 'a'; first <= 'z'; ++first) {
+        for (char second = 'a'; second <= 'z'; ++second) {
+            name += first;
+            name += second;
+        }
+    }
+    EXPECT_FALSE(doc.Load(("<a " + name + ">").c_str()));
+    EXPECT_STREQ(doc.GetLastErrorMessage(), "Error while parsing attributes");
+    const std::string start = doc.GetLastErrorLocation();
+    EXPECT_FALSE(start.empty());
+    EXPECT_LE(start.size(), 64u);
+    EXPECT_EQ(start, name.substr(0, start.size()));
+}
+
+// The whole of kSkin loads, so a prefix can only fail for the part it lacks. Every prefix, from the
+// empty string up to one byte short, must fail, leave a non-empty message and drop the tree that
+// the document held before.
 TEST(XmlDocument, EveryTruncationOfADocumentFails) {
     const std::string skin = kSkin;
+    CXmlDocument whole;
+    ASSERT_TRUE(whole.Load(skin.c_str())) << whole.GetLastErrorMessage();
     for (std::size_t length = 0; length < skin.size(); ++length) {
         CXmlDocument doc;
+        ASSERT_TRUE(doc.Load("<ok/>")) << length;
         EXPECT_FALSE(doc.Load(skin.substr(0, length).c_str())) << length;
         EXPECT_STRNE(doc.GetLastErrorMessage(), "") << length;
+        EXPECT_FALSE(doc.GetRoot().IsValid()) << length;
     }
 }
 
@@ -276,16 +317,23 @@
     }
     EXPECT_EQ(depth, limit);
 
+    // doc still holds the tree just counted, so an invalid root shows that the failure dropped it.
     EXPECT_FALSE(doc.Load(Nested(limit + 1).c_str()));
     EXPECT_STREQ(doc.GetLastErrorMessage(), "Elements nested too deeply");
-
-    // A hostile document: must fail cleanly rather than exhaust the stack.
+    EXPECT_FALSE(doc.GetRoot().IsValid());
+
+    // A hostile document: must fail cleanly rather than exhaust the stack. The small document
+    // loaded first gives it a tree to drop.
+    ASSERT_TRUE(doc.Load("<ok/>"));
+    ASSERT_TRUE(doc.GetRoot().IsValid());
     EXPECT_FALSE(doc.Load(Nested(100000).c_str()));
-    EXPECT_FALSE(doc.GetRoot().IsValid());
-}
-
-// Breadth is not bounded the way depth is: 100000 siblings load. Walking GetSibling from the first
-// child reaches "99999" last, so document order holds.
+    EXPECT_STREQ(doc.GetLastErrorMessage(), "Elements nested too deeply");
+    EXPECT_FALSE(doc.GetRoot().IsValid());
+}
+
+// Breadth is not bounded the way depth is: 100000 siblings load. Each one carries its position as
+// v, so comparing v at every step of the GetSibling walk shows that document order holds from the
+// first child to the last.
 TEST(XmlDocument, ManySiblingsAreFine) {
     std::string text = "<list>";
     for (int i = 0; i < 100000; ++i) {
@@ -297,6 +345,8 @@
     int count = 0;
     CXmlNode last;
     for (CXmlNode node = doc.GetRoot().GetChild(); node.IsValid(); node = node.GetSibling()) {
+        // ASSERT, so that one misplaced sibling does not report every sibling after it as well.
+        ASSERT_STREQ(node.GetAttributeValue("v"), std::to_string(count).c_str());
         last = node;
         ++count;
     }
